Callers of the RFID sink that keep a variable's name in a string variable, or its position in a 16-bit or 32-bit integer variable, may pass that variable by typed reference. Today such a name is read as no name, and such a position is not recognised, so the request is answered as if no variable were meant. These references should work exactly like the same value passed directly. An error detail passed as a string reference should show up in the trace, and an omitted new value that arrives by reference should be refused, leaving the variable unchanged. Null references must stay harmless.

`Deref` unwraps one form of reference, `VT_BYREF` combined with `VT_VARIANT`. Any other reference comes back untouched, and its own comment admits that `NameOf` then reads a `VT_BYREF | VT_BSTR` argument as no name. A client written in a typed language can well produce that form, because passing a declared string variable by reference gives a pointer to its BSTR rather than a pointer to a VARIANT. The dispatch layer probably hands such a VARIANT through unchanged for a VARIANT parameter, although that still has to be checked.

Take a source whose `vt` is `VT_BYREF | VT_BSTR` and whose `pbstrVal` points to the BSTR "EPC". Under the present lines `NameOf` compares `vt` with `VT_BSTR`, finds them different and returns an empty `CString`. In `SetDataSourceValue` the slot lookup is skipped for an empty name, so the call returns FALSE although the variable may well exist. With the reference resolved first, `NameOf` sees a plain `VT_BSTR` and returns "EPC", so the lookup happens as it does for a name passed directly.

Positions have the same problem in `GetDataSourceDesc`. It tests `s.vt` against `VT_I4` and `VT_I2`, so a reference to a 32-bit integer holding 1 carries `VT_BYREF | VT_I4`, fails both tests and never becomes a wanted position. Once resolved, `s.vt` is `VT_I4`, `s.lVal` is 1 and `wanted` becomes 1. The branches themselves do not need to change, since they already handle the plain types correctly.

I put the resolution into one helper, `ValueOf`, which calls `Deref` first and then replaces a typed reference with the value it points to. The alternative is to widen each type test with its by-reference twin, but that would spread the same pointer handling over `NameOf`, the position test and the omitted-value test. I also prefer not to make `Deref` itself do this, because it returns a reference to an existing VARIANT, and a resolved value has no VARIANT of the caller to refer to. Calling `Deref` first also covers a VARIANT reference whose target is itself a `VT_BYREF | VT_BSTR`.

`ValueOf` returns a VARIANT by value, so ownership needs care. The copy is shallow: its `bstrVal` is still the caller's string, and clearing the copy would free something the sink does not own. None of the places that use it clears it. `NameOf` copies the text into a `CString`, and the position test only reads numbers. I state the borrowing in the comment above the helper, so that nobody later wraps the result in a type that frees it.

A null pointer inside the reference must not be followed. In that case `ValueOf` returns the VARIANT with `VT_BYREF` still set, so it matches none of the plain types and is treated as today: no name and no position. A valid pointer to a null BSTR is different, because it resolves to `VT_BSTR` with a null `bstrVal`, which `NameOf` already turns into an empty string. References to types other than the four in the switch, arrays included, also come back as they are.

`SetDataSourceValue` has a related hole on the value side. The refusal of an omitted argument tests `v.vt == VT_ERROR`, so an omitted argument passed on as `VT_BYREF | VT_ERROR` slips past it, and the outcome is left to the later text conversion. Resolving the value before the test makes the refusal certain. For string and integer references the conversion then receives the plain value, which probably gives the same text as before.

Tests should pass "EPC" through a `VT_BYREF | VT_BSTR` source and expect the same answer as for the direct name, and do the same with a position in both integer widths. A source with a null `pbstrVal` should be refused. A `VT_BYREF | VT_ERROR` value should return FALSE and leave the variable's text as it was. It is also worth checking that the caller's BSTR is still intact after each call, since that pins down the borrowing.

@@ -56,13 +56,42 @@
 const VARIANT& Deref(const VARIANT& v)
 {
     // Unwraps one level only. Any other reference, such as VT_BYREF with VT_BSTR, comes back as it
-    // is, and NameOf then reads it as no name.
+    // is; ValueOf resolves those it knows.
     return (v.vt & VT_BYREF) && (v.vt & ~VT_BYREF) == VT_VARIANT && v.pvarVal ? *v.pvarVal : v;
 }
 
+// The value of an argument, also when it refers to a typed variable of the caller, such as a string
+// or an integer. The result is a shallow copy: a string in it stays the caller's, so the result
+// must not be cleared.
+VARIANT ValueOf(const VARIANT& source)
+{
+    VARIANT value = Deref(source);
+    // A null reference keeps its VT_BYREF and so matches none of the plain types.
+    if (!(value.vt & VT_BYREF) || !value.byref)
+        return value;
+    switch (value.vt & ~VT_BYREF) {
+    case VT_BSTR:
+        value.bstrVal = *value.pbstrVal;
+        break;
+    case VT_I4:
+        value.lVal = *value.plVal;
+        break;
+    case VT_I2:
+        value.iVal = *value.piVal;
+        break;
+    case VT_ERROR:
+        value.scode = *value.pscode;
+        break;
+    default:
+        return value;
+    }
+    value.vt = VARTYPE(value.vt & ~VT_BYREF);
+    return value;
+}
+
 CString NameOf(const VARIANT& source)
 {
-    const VARIANT& v = Deref(source);
+    const VARIANT v = ValueOf(source);
     return v.vt == VT_BSTR && v.bstrVal ? CString(v.bstrVal, int(SysStringLen(v.bstrVal))) : CString();
 }
 
@@ -163,7 +192,8 @@
     CVariableFieldManager* vars = m_pDoc ? m_pDoc->GetVariableManager() : nullptr;
     if (!vars)
         return CString();
-    const VARIANT& s = Deref(source);
+    // A name or a position may also come as a reference to the caller's typed variable.
+    const VARIANT s = ValueOf(source);
     CVariableField* slot = nullptr;
     if (s.vt == VT_I4 || s.vt == VT_I2) {
         const LONG wanted = s.vt == VT_I4 ? s.lVal : s.iVal;
@@ -237,7 +267,9 @@
     CVariableField* slot = vars && !name.IsEmpty() ? vars->FindVariableByString(name) : nullptr;
     if (!slot || !slot->GetVariable())
         return FALSE;
-    const VARIANT& v = Deref(value);
+    // Resolved before the test below, so that an omitted argument passed on by reference is
+    // recognised too.
+    const VARIANT v = ValueOf(value);
     // An omitted optional argument arrives as VT_ERROR; it is refused here so that the variable
     // keeps its value.
     if (v.vt == VT_ERROR)
